Two kinds of search condition can make the photo grid's index search differ from testing the library photo by photo. A date interval that ends before it starts matches no photo, but the search may work with a stretch of photos of negative length, which turns into billions of entries. A people condition with a tag that has no identifier yet is looked up by that missing identifier, so photos carrying the tag can be missed. The first should give an empty list in any sort order, and the second should find the photos that carry the tag.

PhotoSearch promises the same photos in the same order as filtering the library photo by photo and sorting the result. To keep that promise, arrange splits the filter with indexedParts, asks the index for the date stretch and the people, and leaves the remaining conditions to a test on each photo. The split works as long as the index can really answer what it is asked. Two conditions are legal to build but break that assumption, and arrange checks for neither.

The first is a date interval whose end lies before its start. SearchCondition::dateRange takes any two dates, and both can join two date conditions that contradict each other. Tested on a photo, such a condition simply fails, because no date is both at or after from and before until. In arrange, the two bounds go straight to index.datedBetween, and whatever pair comes back is used as the range. If the index finds each bound by its own binary search, as is probably the case, the pair has first greater than second.

That pair is harmful because Position is quint32. foundPositions calls found.resize(range.second - range.first), and this subtraction is unsigned. Suppose from is the start of 2010 and until is the start of 2005, and the library has 100 photos, 30 of them before 2005 and 80 before 2010. The pair would then be (80, 30), and the subtraction gives 4294967246 instead of a negative number. The vector is asked for almost 16 GiB of positions, so the search most likely fails on the allocation where it should find nothing.

With searchedRange, the same bounds are compared first: from is not less than until, so the answer is Range(0, 0) and datedBetween is not called. arrange sees that both ends are equal and returns index.recordsIn(range), which is an empty list. searchedRange also turns a reversed pair from datedBetween into an empty one, so the code after it does not depend on how the index searches. An interval with from equal to until is half-open and therefore empty as well, and it takes the same path.

I considered guarding only the resize call, since that is where the number goes wrong. That would leave the reversed pair to withAllTags and withAnyTag in the other branch, and to the recordsIn call in arrange. Settling the range once, before anyone uses it, covers all of these. In foundPositions I only add a Q_ASSERT next to the subtraction, so that a future caller that skips searchedRange is noticed in a debug build.

For the empty case I return index.recordsIn(range) instead of a default-constructed ItemList. A list read through places has an identity of its own, and code that compares ItemList::identity() may rely on that. Going through the index keeps an empty result the same kind of list as other index results. The early return also stands before the sort order is examined, so the outcome is the same for every set of descriptors.

The second condition is a people search with a tag that has no identifier. IndexedParts carries people as a vector of double, and the index keeps its lists under those numbers. A record without an identifier probably answers NaN, as Photo::objectId does, and NaN does not compare equal even to itself. A lookup by NaN therefore finds no list. SearchCondition itself also accepts the same tag record, so the photo-by-photo test does find those photos. Whether indexedParts already keeps such tags out of tagIds still has to be checked; if it does, the new check simply never applies.

Take a filter for any of two tags, one without an identifier and one with identifier 7, where photo A carries the first tag and photo B the second. Today tagIds would be {NaN, 7}, withAnyTag would most likely return B alone, and A would be lost. With searchedParts, allTagsIdentified answers false, people is switched off, and rest holds the whole filter. foundPositions then starts from every position in the range, and testing the filter on each photo keeps both A and B.

I put the whole filter into rest because IndexedParts gives the people only as numbers, not as a condition that could be tested separately. The filter already contains whatever rest held before, so replacing the old entries loses nothing. The date bounds stay in parts, so the index still narrows the range first, and only the photos in that range are tested. The pointer refers to the SearchCondition inside the caller's optional, which outlives the call to arrange. This search is slower than a lookup in the people's lists, but it only happens for a tag that those lists cannot name.

The check is std::isnan and not isRecordIdentifier. An unusual but comparable number, such as a negative one, can still be found under its own key, so there is no reason to take the slower path for it. Searches whose tags all have identifiers keep the parts that indexedParts gives them, and intervals with from before until still get their range from datedBetween.

Tests should compare arrange with SearchSort::arrangePhotos for both conditions. For the dates, that means a reversed interval and one with equal ends, each with ascending dates, descending dates and a key such as rating in front, and once combined with a people condition. For the tags, it means one tag without an identifier, alone and beside an identified one, with all and with any. A tag search inside a date range should also be included, to pin down that the range still applies when the whole filter is tested.

@@ -5,6 +5,7 @@
 #include <PhotoSearchIndex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -13,13 +14,40 @@
 using Positions = PhotoSearchIndex::Positions;
 using Range = PhotoSearchIndex::Range;
 
-// The photos of the range that the condition's parts let through, in the index's order.
+// Whether the index can look up every one of the tags: it keeps its lists under the tags' identifiers, and a
+// tag that has none yet is not a number, which is equal to nothing and so names no list.
+bool allTagsIdentified(const std::vector<double> &tagIds)
+{
+    return std::none_of(tagIds.cbegin(), tagIds.cend(), [](double tagId) { return std::isnan(tagId); });
+}
+
+// What the index is asked of the filter, and what is left to test photo by photo. When the index cannot look
+// up the filter's people, the whole filter is tested on the photos of its date range: it knows its tags as
+// records too, not by identifier alone. The parts point into the filter.
+SearchCondition::IndexedParts searchedParts(const std::optional<SearchCondition> &filter)
+{
+    if (!filter)
+        return SearchCondition::IndexedParts();
+    SearchCondition::IndexedParts parts = filter->indexedParts();
+    if (parts.people && !allTagsIdentified(parts.tagIds)) {
+        parts.people = false;
+        parts.allPeople = false;
+        parts.tagIds.clear();
+        parts.rest.assign(1, &*filter);
+    }
+    return parts;
+}
+
+// The photos of the range that the condition's parts let through, in the index's order. The range must not end
+// before it begins (see searchedRange()).
 Positions foundPositions(const PhotoSearchIndex &index, const SearchCondition::IndexedParts &parts, Range range)
 {
     Positions found;
     if (parts.people) {
         found = parts.allPeople ? index.withAllTags(parts.tagIds, range) : index.withAnyTag(parts.tagIds, range);
     } else {
+        // Positions are unsigned: a reversed range would count billions of photos.
+        Q_ASSERT(range.first <= range.second);
         found.resize(range.second - range.first);
         std::iota(found.begin(), found.end(), range.first);
     }
@@ -31,6 +59,19 @@
         });
     }
     return found;
+}
+
+// The stretch of the index that the condition's dates let through; all of it without dates. No photo is in an
+// interval that ends at or before its start: the stretch is empty then, and never ends before it begins.
+Range searchedRange(const PhotoSearchIndex &index, const SearchCondition::IndexedParts &parts)
+{
+    const Range nothing(0, 0);
+    if (!parts.dated)
+        return Range(0, index.count());
+    if (parts.from && parts.until && *parts.from >= *parts.until)
+        return nothing;
+    const Range range = index.datedBetween(parts.from, parts.until);
+    return range.first < range.second ? range : nothing;
 }
 
 // Whether the order ends by date, then identifier, both the same way (the index's own order, or its reverse);
@@ -82,8 +123,11 @@
 ItemList PhotoSearch::arrange(const PhotoSearchIndex &index, const std::optional<SearchCondition> &filter,
                               const std::vector<platform::SortDescriptor> &descriptors)
 {
-    const SearchCondition::IndexedParts parts = filter ? filter->indexedParts() : SearchCondition::IndexedParts();
-    const Range range = parts.dated ? index.datedBetween(parts.from, parts.until) : Range(0, index.count());
+    const SearchCondition::IndexedParts parts = searchedParts(filter);
+    const Range range = searchedRange(index, parts);
+    // No photo to look up, test or sort, whatever the order.
+    if (range.first == range.second)
+        return index.recordsIn(range);
     bool ascending = true;
     std::vector<platform::SortDescriptor> leading;
     if (!endsInDateOrder(descriptors, &ascending, &leading)) {
